The payroll race tests can pass while the funds ledger is wrong. They never compare the amounts in the booked rows with the kept totals, and the over-balance case accepts any final balance from zero up. Both cases should verify exact amounts in both.

Both tests end by reading the balance through FundsLedger::totals(), which returns the running totals kept beside the ledger, not sums of its rows. The only look at zj itself is a count of rows by 备注 or by 类型, which says nothing about their amounts. The over-balance test is looser still, because it only requires the balance to be at least 0. A race between two clients is exactly the situation in which kept totals and rows could drift apart, so these final checks miss a failure that the tests should be able to catch.

Take the over-balance case, with an income of 5000 and one payroll of 3000. If the row were booked but the kept totals slipped back to their old values after the other client had been refused, totals().balance() would be 5000, the count would be 1, and the present check would pass. With the stricter checks, the rows give an expense of 300000 fen, the kept totals give 0, and the comparison fails. In the same-month case, a row holding the wrong amount beside a correct kept balance of 96550 passes today. It would fail once the expense summed from the rows has to be 345000 fen.

FundsLedger already offers ledgerTotals(), which computes its sums from the rows, and FundsTotals compares income and expense in whole fen. I prefer these to a hand-written SUM over zj, which would repeat the amount column and the sign convention in the test. FundsLedger::check() also compares the two, but it repairs a mismatch, and a test should only observe. I check income and expense separately, because a balance alone could hide two errors that cancel out.

The exact balance of 2000 implies the old condition of not being below zero, so no check is loosened. The same-month test keeps its balance check of 100000 minus 3450. The row counts stay as well, since a sum cannot tell one booking from two smaller ones. The stricter values should hold in every round whichever client wins, because both clients pay the same net amount. The comment about the balance never falling below zero has to change, since it would understate what is verified.

@@ -91,7 +91,13 @@
         QCOMPARE(out.paid.load(), 1);
         QCOMPARE(out.alreadyPaid.load(), 1);
         QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM zj WHERE 备注 = ?"), {QStringLiteral("05月工资")}).toInt(), 1);
-        QCOMPARE(FundsLedger(set.db()).totals().balance(), 100000.0 - 3450);
+        // A race could leave the kept totals and the booked rows apart, so both are checked.
+        FundsLedger ledger(set.db());
+        const FundsTotals rows = ledger.ledgerTotals();
+        QCOMPARE(rows.incomeFen, Money::fromYuan(100000).fen());
+        QCOMPARE(rows.expenseFen, Money::fromYuan(3450).fen());
+        QVERIFY(ledger.totals() == rows);
+        QCOMPARE(ledger.totals().balance(), 100000.0 - 3450);
     }
 }
 
@@ -112,8 +118,14 @@
         QCOMPARE(out.paid.load(), 1);
         QCOMPARE(out.overBalance.load(), 1);
         QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM zj WHERE 类型 = ?"), {QStringLiteral("职工工资")}).toInt(), 1);
-        // Whatever the timing, the balance never falls below zero.
-        QVERIFY(FundsLedger(set.db()).totals().balance() >= 0);
+        // Whatever the timing, exactly one payroll is taken from the balance, in the booked rows
+        // as in the kept totals, so it never falls below zero.
+        FundsLedger ledger(set.db());
+        const FundsTotals rows = ledger.ledgerTotals();
+        QCOMPARE(rows.incomeFen, Money::fromYuan(5000).fen());
+        QCOMPARE(rows.expenseFen, Money::fromYuan(3000).fen());
+        QVERIFY(ledger.totals() == rows);
+        QCOMPARE(ledger.totals().balance(), 5000.0 - 3000);
     }
 }
 
